When "vigente" is chosen and the program answers that no design in force of the model covers the period, the message tells the user to pick a design by its name but gives no names and no periods. The user cannot tell which designs exist or how far the declared period falls from them. That message should also list the designs of the model, each with the periods it covers, and a design with no end date should not show an artificial final year. The present wording should stay at the start of the message. Which design is chosen must not change.

The refusal that starts with "Ningún diseño vigente del modelo" names the model and the period, and then advises the user to choose a design by its name. It does not say what those names are, nor which periods they cover. The table in DisenosAeat holds both facts, so the message withholds exactly what the user needs in order to follow its advice. The exports for 303, 115, 180, 111, 190 and 347 call EligeDiseno with the user's choice, so this text probably reaches the user as it is.

Take model 303, year 2024 and period code 1. The last month of that quarter is 3, so Cubre compares 202403 with a range that starts at 202409 for DR303e24 and at 202601 for DR303e26, and neither design covers it. Today the user reads "Ningún diseño vigente del modelo 303 cubre Primer Trimestre de 2024: elija el diseño clásico o uno de los diseños por su nombre." With the change, the same text continues with " Diseños del modelo: DR303e24 (desde Septiembre de 2024 hasta Diciembre de 2025); DR303e26 (el ejercicio 2026)." It is then obvious that the quarter falls before the first design.

Model 390 for the whole of 2024 shows the other branch, because that model has no classic design. Its only design is DR390e25, which runs from January to December of 2025. The present message ends at ": elija uno de sus diseños por su nombre.", and the new one adds " Diseños del modelo: DR390e25 (el ejercicio 2025)." The user learns that the only available name belongs to another fiscal year, which matters before forcing that design by name.

I could reuse EleccionesDiseno, which already gives the names a user may choose. However, it returns bare names, including "vigente", the very choice that has just failed, and it carries no periods. Walking DisenosAeat directly gives the names and the ranges together, and a design added to the table later appears in the message without further work. I put the new information in a sentence after the existing text instead of rewording the advice, so anything that looks for the present wording inside the message still finds it. A test that compares the complete text of this refusal would need the new ending, and that still has to be checked.

The ranges need some care to read well. A design that covers exactly one calendar year is best described as "el ejercicio 2026", which DescribePeriodo already produces for code 0. For other ranges I name the first and last month through the same function. UltimoMes maps codes 11 to 22 to months by subtracting 10, so adding 10 to the month of the table gives the right code, and the months are named as in the rest of the messages.

Open-ended designs are the other special case. The table marks them with the year 9999, and printing "hasta Diciembre de 9999" would be absurd. The text for DR115e15 should be just "desde Enero de 2015". Since the number now has a meaning that two places depend on, I name it kSinFin and use it in the table as well. Its value remains 9999, so Cubre compares the same numbers and the other readers of DisenosAeat get the same data.

A model with no entry in the table would leave the list empty. In that case the extra sentence is empty too, and the message is what it is today, without a dangling heading. A period after the last design of a model has its own refusal, which says that the agency's design is not in the program yet. I leave that one alone, because it does not send the user to look for a name.

A test should pin down the 303 example, with both designs and their periods in table order, and the 390 example for the single-year form. It should also ask for model 115 in a period of 2014 and check that the message contains "DR115e15 (desde Enero de 2015)" and no "9999". A covered period, such as December of 2025 for 303, should still give DR303e24.

@@ -6,11 +6,39 @@
 namespace modelos {
 namespace {
 
+// The last year of a design without an end: it covers every period from its
+// first one on.
+constexpr int kSinFin = 9999;
+
 // The last month of a period: the one that decides which design applies.
 int UltimoMes(int codigo) {
     if (codigo >= 1 && codigo <= 4) return codigo * 3;
     if (codigo >= 11 && codigo <= 22) return codigo - 10;
     return 12;
+}
+
+// The periods a design covers, as the messages name them: "el ejercicio 2026",
+// "desde Septiembre de 2024 hasta Diciembre de 2025", "desde Enero de 2015".
+std::string DescribeCobertura(const DisenoAeat& d) {
+    if (d.desdeAnio == d.hastaAnio && d.desdeMes == 1 && d.hastaMes == 12)
+        return DescribePeriodo(d.desdeAnio, 0);
+    // Months have the period codes 11 to 22.
+    std::string texto = "desde " + DescribePeriodo(d.desdeAnio, d.desdeMes + 10);
+    if (d.hastaAnio != kSinFin) texto += " hasta " + DescribePeriodo(d.hastaAnio, d.hastaMes + 10);
+    return texto;
+}
+
+// The designs of a model with the periods each one covers, as a sentence that
+// closes a message; empty for a model without designs.
+std::string FraseCoberturas(std::string_view modelo) {
+    std::string lista;
+    for (const DisenoAeat& d : DisenosAeat()) {
+        if (d.modelo != modelo) continue;
+        lista += (lista.empty() ? "" : "; ") + std::string(d.nombre) + " (" +
+                 DescribeCobertura(d) + ")";
+    }
+    if (lista.empty()) return {};
+    return " Diseños del modelo: " + lista + ".";
 }
 
 bool Cubre(const DisenoAeat& d, int anio, int mes) {
@@ -28,10 +56,10 @@
 const std::vector<DisenoAeat>& DisenosAeat() {
     static const std::vector<DisenoAeat> disenos = {
         {"DR303e24", "303", 2024, 9, 2025, 12}, {"DR303e26", "303", 2026, 1, 2026, 12},
-        {"DR115e15", "115", 2015, 1, 9999, 12}, {"DR347e14", "347", 2014, 1, 2024, 12},
-        {"DR347e25", "347", 2025, 1, 9999, 12}, {"DR180e14", "180", 2014, 1, 9999, 12},
-        {"DR390e25", "390", 2025, 1, 2025, 12}, {"DR111e16", "111", 2019, 1, 9999, 12},
-        {"DR190e25", "190", 2025, 1, 9999, 12},
+        {"DR115e15", "115", 2015, 1, kSinFin, 12}, {"DR347e14", "347", 2014, 1, 2024, 12},
+        {"DR347e25", "347", 2025, 1, kSinFin, 12}, {"DR180e14", "180", 2014, 1, kSinFin, 12},
+        {"DR390e25", "390", 2025, 1, 2025, 12}, {"DR111e16", "111", 2019, 1, kSinFin, 12},
+        {"DR190e25", "190", 2025, 1, kSinFin, 12},
     };
     return disenos;
 }
@@ -83,7 +111,8 @@
         throw Error("Ningún diseño vigente del modelo " + std::string(modelo) + " cubre " +
                     DescribePeriodo(anio, codigo) +
                     (clasico ? ": elija el diseño clásico o uno de los diseños por su nombre."
-                             : ": elija uno de sus diseños por su nombre."));
+                             : ": elija uno de sus diseños por su nombre.") +
+                    FraseCoberturas(modelo));
     }
     for (const DisenoAeat& d : DisenosAeat())
         if (d.modelo == modelo && eleccion == d.nombre) return d.nombre;
